Some of the vehicle tests around Start and Stop can fail by chance, or pass without proving what they claim. The rate test may count bytes before channel 1's listener is set. The pass test asks whether the vehicle is running while its tasks may already be done. No task waits on a listener when Stop is called, although a test name says that Stop aborts listeners. A request made after Stop is not checked for returning at once. These tests should be deterministic and should fail when Stop leaves a wait to run out. Keep every existing expectation.

I start with the rate test, because its fault follows directly from the order of the lines. The task body increments `nActive` first and calls `SetListener(1, &listener)` afterwards. The test thread waits for `nActive == 3` and then immediately adds 1234 received bytes and calls `GetRate`. So the counter says that a task has begun, while the test reads it as saying that the listener is in place.

An unlucky schedule shows the effect. Channel 1's task increments `nActive` to 3 and is preempted before `SetListener`. The test adds 1234 bytes to `listener` and asks for the rate. With no listener registered, the vehicle has probably nothing to read, so `GetRate` gives 0 where the test expects 1234. If the task registers just after that, the next call may report the 1234 bytes where 0 is expected. Neither result would point to a defect in the vehicle.

The cure is to move the increment below the registration. Once `nActive` is 3, channel 1's task must have returned from `SetListener`, so the 1234 bytes always belong to a listener that the vehicle knows. A sleep before `AddReceivedBytes` would only make the bad schedule rarer. The counter already exists for this handshake and only has to be incremented at the right moment.

The same test is named `StopAbortsListenersWaitsForTasksAndRateIsTakenOnce`, but the first part of that name is not tested. Every task blocks in `vehicle.WaitQuit(60000)`, which ends through the vehicle's own quit signal. `listener` never listens and nobody waits on it. If `Stop` ceased to touch listeners altogether, each task would still leave its loop and the test would still pass.

To test that claim, a task has to be blocked in the listener itself. I give channel 2 a second `CTCPSrv` named `accepting`, which listens on a port the system chooses, is registered with the vehicle, and then sits in `WaitForConnection`. I set `Timing().nAcceptWindowMs` to 60000, so with no connection coming, only an abort can end that call early. `CloseSockets` is documented to wake whatever waits on the listening socket, and `Stop` probably calls it on each registered listener, as the test's name says.

I use a second listener rather than letting channel 1 wait on the existing one. `WaitForConnection` resets the received-bytes counter when it opens its window, so using it on `listener` would race with the test's `AddReceivedBytes` calls and bring back the kind of fault I am removing. `accepting` receives no bytes, so it should contribute 0 to the rate, and the expected 1234 and 520 stay right.

Two flags of evidence are needed around `Stop`. Before it, `bWindowEnded` must be false; otherwise a window that closed by itself, for example after a failed `Listen`, would make the later check empty. After it, `bWindowEnded` must be true, and the time `Stop` took must be below a limit. The time matters because `Stop` waits for its tasks: if it left the listener alone, it would still return, only after the minute's window had run out.

That limit is `kAtOnceMs`, 10000 ms. It lies far below the 60000 ms waits and far above what a loaded machine should need to wake a thread. In the failing case, `Stop` takes about 60000 ms and `EXPECT_LT` fails. In the good case, it takes a small fraction of the limit. I measure with `steady_clock`, so a change of the wall clock cannot affect the result.

The request made after `Stop` has a similar weakness. Its comment says that it returns at once, but the only check is that the result is -1. A request that times out also returns -1. So if a stopped vehicle waited out its minute for a reply, the present line would be satisfied after about 60000 ms. With the call timed, the same behaviour yields -1 and a duration above 10000, and the second expectation fails.

I considered checking the log for that later request instead of its duration. That would need the transaction ID of the request, and whether a stopped vehicle sends a datagram at all is not something this test settles. The duration is exactly what the comment promises, so it is the more direct check. Since both places need the same measurement, a small helper, `BlockedMs`, serves them.

The pass test has its own timing problem. Its tasks only record their channel and set their progress, so they can finish almost immediately. The test calls `Start` and then expects `IsRunning()` to be true. If `IsRunning` turns false when a pass ends, which is probably what it does, a slow test thread can look too late. Calling `Stop` straight after `Start` also leaves it open whether both tasks have begun by then.

I therefore hold the tasks. Each one sets its progress, increments `nReady` and waits until `bRelease` is set. The test waits for `nReady == 2`, checks `IsRunning()` while both tasks are certainly inside the pass, sets `bRelease` and calls `Stop`. Progress is set before the hold, so channel 1 stands at 2000 in its span from 1000 to 3000 and channel 2 is finished. Their average is still the 75 that the test expects.

The hold must not be able to hang the suite. A plain wait on `bRelease` would block forever if the `ASSERT_TRUE` before the release failed and the test returned early. The loop therefore also ends when `vehicle.WaitQuit(10)` reports a quit, which destroying the vehicle should cause. I prefer this to holding the tasks until `Stop`, because here they may finish by themselves as they do now, so the final progress is posted under the same conditions as before.

The new atomics and `accepting` are declared before the vehicle in their tests, so they are destroyed after it and no task can outlive what it captured. Apart from the two timing limits, the new checks are that both tasks become ready, that `Listen` succeeds, and that the accept window is open before `Stop` and closed after it. The existing expectations keep their values, and production code is not involved. What still deserves checking is that `Stop` really reaches a listener registered on channel 2 as it does on any other; if it does not, the stricter test is right to fail.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <tuple>
@@ -104,6 +105,20 @@
     std::unique_ptr<CDepotServer> m_pServer;
 };
 
+// The limit for what must return at once: far below the minute's waits that the Stop tests set,
+// and far above what a loaded machine needs to wake a thread.
+constexpr std::int64_t kAtOnceMs = 10000;
+
+// How many milliseconds fn keeps its caller.
+template <typename Fn>
+std::int64_t BlockedMs(const Fn& fn)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    fn();
+    const auto tEnd = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tStart).count();
+}
+
 // A request made on its own thread while the test plays the recorder.
 template <typename Fn>
 std::future<int> Async(Fn fn)
@@ -179,7 +194,13 @@
                   "QuitThread Event Return when waitting response " + std::to_string(nId) + " for cmd 5",
                   "ZELP_QUERY_EARLIEST_FILE_IN_TIME_SPAN FAILED!"}));
     // Every later request returns at once through the same door.
-    EXPECT_EQ(pVehicle->SendQueryFileCountCmd(1, 0xFF, 0, 100, nullptr), -1);
+    // A request that waits out its minute returns -1 as well, so the time it takes is checked too.
+    int nLaterResult = 0;
+    const std::int64_t nLaterMs = BlockedMs([&] {
+        nLaterResult = pVehicle->SendQueryFileCountCmd(1, 0xFF, 0, 100, nullptr);
+    });
+    EXPECT_EQ(nLaterResult, -1);
+    EXPECT_LT(nLaterMs, kAtOnceMs);
 }
 
 TEST_F(VehicleTest, SilentRecorderMakesEachRequestFailAfterTheWaitAndLateRepliesAreLogged)
@@ -312,6 +333,8 @@
 {
     std::mutex lock;
     std::vector<int> channels;
+    std::atomic<int> nReady {0};         // tasks that have set their progress
+    std::atomic<bool> bRelease {false};  // lets the tasks end
     // Tasks run concurrently, one per channel, so the list of channels they were run for is
     // guarded by a lock.
     auto task = [&](CVehicle& vehicle, std::uint8_t nChannel) {
@@ -329,10 +352,18 @@
         } else {
             vehicle.SetProgressSpan(nChannel, 5, 5);
         }
+        ++nReady;
+        // Held until the test has seen the pass running. A quit ends the hold too, so a test that
+        // fails before the release does not hang.
+        while (!bRelease && !vehicle.WaitQuit(10)) {
+        }
     };
     auto pVehicle = MakeVehicle(2, task);
     pVehicle->Start();
+    // Both tasks are inside the pass now, so it cannot have ended before it is looked at.
+    ASSERT_TRUE(WaitFor([&] { return nReady == 2; }));
     EXPECT_TRUE(pVehicle->IsRunning());
+    bRelease = true;
     pVehicle->Stop();
     EXPECT_FALSE(pVehicle->IsRunning());
     // Channel 1 at 50% and channel 2 finished average to the 75 posted after the pass.
@@ -379,17 +410,34 @@
 
 TEST_F(VehicleTest, StopAbortsListenersWaitsForTasksAndRateIsTakenOnce)
 {
+    // A minute's accept window means that only Stop can end channel 2's wait within the test.
+    Timing().nAcceptWindowMs = 60000;
     std::atomic<int> nActive {0};
+    std::atomic<bool> bWindowEnded {false};
     CTCPSrv listener([](CTCPSrv*) { return 0; });
+    // Channel 2 waits on a listener of its own: opening an accept window resets the listener's
+    // byte count, which would disturb the rates taken from channel 1's.
+    CTCPSrv accepting([](CTCPSrv*) { return 0; });
     auto pVehicle = MakeVehicle(3, [&](CVehicle& vehicle, std::uint8_t nChannel) {
+        if (nChannel == 1) {
+            vehicle.SetListener(1, &listener);
+        } else if (nChannel == 2) {
+            EXPECT_EQ(accepting.Listen(nullptr, 0), 0);
+            vehicle.SetListener(2, &accepting);
+        }
+        // Counted only after its listener is set: the test adds received bytes as soon as all
+        // three tasks are counted.
         ++nActive;
-        if (nChannel == 1)
-            vehicle.SetListener(1, &listener);
+        if (nChannel == 2) {
+            // Nobody connects, so this returns when the listener is aborted.
+            accepting.WaitForConnection();
+            bWindowEnded = true;
+        }
         // Each task blocks until Stop, so all three are active together.
         while (!vehicle.WaitQuit(60000)) {
         }
-        if (nChannel == 1)
-            vehicle.SetListener(1, nullptr);
+        if (nChannel == 1 || nChannel == 2)
+            vehicle.SetListener(nChannel, nullptr);
         --nActive;
     });
     pVehicle->Start();
@@ -406,7 +454,13 @@
     // The 500 bytes counted before the listener was detached and the 20 after it are reported
     // together, 520.
     EXPECT_EQ(pVehicle->GetRate(), 520u);
-    pVehicle->Stop();  // returns only when the tasks' endless waits have ended
+    // The accept window is still open, so it is Stop that has to end it.
+    EXPECT_FALSE(bWindowEnded);
+    // Stop returns only when the tasks' endless waits have ended. Without the abort of channel 2's
+    // listener it would return too, but only after the minute's window.
+    const std::int64_t nStopMs = BlockedMs([&] { pVehicle->Stop(); });
+    EXPECT_LT(nStopMs, kAtOnceMs);
+    EXPECT_TRUE(bWindowEnded);
     EXPECT_EQ(nActive, 0);
     EXPECT_FALSE(pVehicle->IsRunning());
     pVehicle->Start();  // a stopped vehicle starts nothing
